The delivery tests put every visible recipient into the To list, because that is how the e-mail step composes a message. MailMessage also has a Cc list and a Bcc list, and no test here delivers a message that uses either one. Please cover both against the real SMTP server. Copies and blind copies must reach the envelope, copies must show in a Cc header, and a blind copy's address and display name must appear nowhere in the received message. A blind copy without any Cc must add no header. A leaked blind copy is a privacy failure.

The fixture's compose follows the e-mail step: it joins the To text, a comma and the CC text, and treats the result as one list. That is right for the step it imitates, but it means that a copy in these tests is just another To recipient. MailMessage also declares ccList and bccList, and its header describes bccList as envelope only, never a header. That promise is worth checking on a message that has really gone through a server.

Two inputs show the gap. With To "a@example.com" and CC "c@example.com; d@example.com", compose yields three entries in the To list, so all three addresses land in the To header and no Cc header is involved. A blind copy such as "Audit Office <audit@example.com>" cannot be given to compose as a blind copy at all: passed as CC text, it would become a visible To recipient.

I want to leave compose as it is, since its single list is deliberate and other tests rely on it. A second fixture helper, composeWithCopies, calls compose with an empty CC and no attachment, then fills ccList and bccList through parseAddressList. Giving compose a further parameter would mix two different ways of addressing in one function, and its comment about the e-mail step would no longer hold. With the inputs above, To keeps only a@example.com, the Cc list holds c and d, and the Bcc list holds the audit address with its display name.

The envelope needs a full comparison, because a missing recipient and an unexpected extra one are both failures. envelopeRecipients finds the rcpt_tos array in the JSON that the sink stores, and reads its quoted strings with std::quoted, skipping the comma after each one. For an array holding a@example.com and audit@example.com it returns exactly those two strings without quotes. That requires the iomanip and algorithm headers. A full JSON parser would be too much for a flat array of plain addresses.

The helper sorts its result. The documented behaviour tells me who must be in the envelope, but not the order in which the three lists are sent. I expect To, then Cc, then Bcc, but a test that insisted on it would fail on a harmless reordering. If the rcpt_tos key is missing, the helper records a failure with the file's text, so the cause is easier to see than from an empty list alone.

The main test compares the complete header block. The expected lines run From, Subject, To, Cc, Content-Type, MIME-Version, Date and Message-ID, with the Cc line reading "Cc: c@example.com, d@example.com". An exact comparison also rules out a Bcc header, even one with an empty value. It sets the clock's UTC offset to -180 minutes so that the date agrees with dateLine, which is written for -0300.

Header equality alone would still miss a leak into the body, so the test also searches the whole received text for "audit@example.com" and for "Audit Office". I search for both because a display name can identify a person as well as an address can. The envelope must contain the bare audit address, which shows that the blind copy was addressed and not simply dropped; without that check, a client that ignored bccList would pass the privacy half.

The second test covers a blind copy with an empty Cc list. An empty text parses to no addresses, so the message should have seven header lines, with To at index 2 and Content-Type directly after it at index 3. The envelope must still contain both a@example.com and audit@example.com. I leave out a message that has only blind copies and no To recipient, because the expected form of its To header would still have to be checked, and I do not want a test to settle that by guesswork.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace tervolen {
@@ -70,11 +72,38 @@
     return lines;
 }
 
+// The envelope recipients that the sink stored for a message, sorted.
+std::vector<std::string> envelopeRecipients(const std::string& jsonPath) {
+    const std::string text = test::readFile(jsonPath);
+    const std::string key = R"("rcpt_tos": [)";
+    std::vector<std::string> recipients;
+    std::size_t start = text.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no recipients in " << jsonPath << ": " << text;
+        return recipients;
+    }
+    start += key.size();
+    std::istringstream list(text.substr(start, text.find(']', start) - start));
+    // Each round reads one quoted address and skips the comma after it.
+    for (std::string address; list >> std::quoted(address); list.ignore())
+        recipients.push_back(address);
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
+}
+
 class SmtpDelivery : public testing::Test {
 protected:
     // `dir_` is declared before `sink_`, so the directory exists before the sink is built to store
     // messages in it.
     SmtpDelivery() : sink_(dir_.path()) { clock_.set(2025, 3, 4, 2, 0, 7); }
+
+    // Copies and blind copies in the message's own lists for them, apart from the To list.
+    MailMessage composeWithCopies(const std::string& to, const std::string& cc, const std::string& bcc) {
+        MailMessage message = compose(to, "", "");
+        message.ccList = parseAddressList(cc);
+        message.bccList = parseAddressList(bcc);
+        return message;
+    }
 
     // As the e-mail step composes it: the To text, ",", the CC text as one list.
     MailMessage compose(const std::string& to, const std::string& cc, const std::string& attachment) {
@@ -171,6 +200,32 @@
     EXPECT_TRUE(inspected[10].starts_with("part text/plain name=None filename=None ")) << inspected[10];
     // The dotted lines arrive unstuffed, and the body text ends with an extra empty line.
     EXPECT_EQ(inspected[11], "text: \".hidden line\\n..\\n" + std::string(kBody) + "\\n\\n\"");
+}
+
+TEST_F(SmtpDelivery, CopiesAreShownAndBlindCopiesStayInTheEnvelope) {
+    clock_.time.utcOffsetMinutes = -180;
+    deliver(composeWithCopies("a@example.com", "c@example.com; d@example.com", "Audit Office <audit@example.com>"));
+    EXPECT_EQ(envelopeRecipients(sink_.messagePath(1, ".json")),
+              (std::vector<std::string>{"a@example.com", "audit@example.com", "c@example.com", "d@example.com"}));
+    EXPECT_EQ(rawHeaderLines(sink_.messagePath(1, ".eml")),
+              (std::vector<std::string>{"From: \"backup@example.com\" <backup@example.com>",
+                                        "Subject: Data Base Backup", "To: a@example.com",
+                                        "Cc: c@example.com, d@example.com", "Content-Type: text/plain",
+                                        "MIME-Version: 1.0", dateLine(), "Message-ID: " + messageIdValue()}));
+    // Neither the address nor the display name shows anywhere, the body included.
+    std::string text = test::readFile(sink_.messagePath(1, ".eml"));
+    EXPECT_EQ(text.find("audit@example.com"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Audit Office"), std::string::npos) << text;
+}
+
+TEST_F(SmtpDelivery, BlindCopyWithoutCcAddsNoHeader) {
+    deliver(composeWithCopies("a@example.com", "", "audit@example.com"));
+    EXPECT_EQ(envelopeRecipients(sink_.messagePath(1, ".json")),
+              (std::vector<std::string>{"a@example.com", "audit@example.com"}));
+    std::vector<std::string> headers = rawHeaderLines(sink_.messagePath(1, ".eml"));
+    ASSERT_EQ(headers.size(), 7u);
+    EXPECT_EQ(headers[2], "To: a@example.com");
+    EXPECT_EQ(headers[3], "Content-Type: text/plain");
 }
 
 TEST_F(SmtpDelivery, DisplayNamesAndALongFoldedRecipientList) {
